The update benchmark gives one figure for a fixed mix of replaced and appended files, so a slowdown cannot be traced to indexing the archive, matching files or either kind of edit. The mix is also lopsided: qualifying and cars files only replace entries, while race and other plain files are only appended. Time indexing and matching separately, and time patching with files that all replace, all append or do half of each. Every folder kind should take part in both outcomes. The half-and-half workload and the benchmark's reported name may change, so old figures need a new baseline.

BM_PatchArchive is registered with a single pair of arguments, 100000 entries and 10000 files, and it reports one time for the whole run. That time answers whether an update got slower, but not where. ArchivePatcher does distinct pieces of work: its constructor prepares the lookup index and the offset table, FindMatch looks a key up, Replace moves the entries behind the one it changes, and Append shifts all the others at once. A regression in one of these can be hidden by the others or blamed on the wrong one.

The key generator has a second problem. It decides between replacing and appending by whether i is even, while kind is i % 4. The two are tied together: even i gives only kinds 0 and 2, and odd i gives only kinds 1 and 3. So qualifying files and cars files always name an existing entry, and race files and the remaining plain files are always new. The opening comment promises a mix of both outcomes under all those paths, but a race file is never matched. A successful lookup by race folder is therefore never timed, although the patcher keeps a separate map for it.

I decide the outcome per group of four consecutive files instead of per file. Each group holds one file of each kind, so choosing a whole group for replacement gives all four kinds the same treatment. The generator takes a percentage, and group i / 4 is replaced when i / 4 * replacedPercent % 100 is below replacedPercent. At 50 this alternates groups, at 0 no group passes because 0 is not below 0, and at 100 the remainder is always 0, so all of them pass. A plain i / 4 % 100 < replacedPercent would give the same totals, but at 50 it would put 200 replaced files in a row before 200 appended ones. I prefer the finer interleaving because the present generator also alternates closely.

Take i = 1 with 100000 entries. Today i is odd, so the target is 100001 and the race file is appended. With 50 percent, group 0 gives 0 < 50, so the file is replaced. A draw of 12347 is rounded down to 12344, and adding kind 1 gives 12345, an entry in the race folder. For i = 5, the same kind in group 1, the test is 50 < 50, which fails, and the target is 100005, as it is now.

Kind 0 shows the opposite movement. At i = 4 the present code takes a random existing qualifying entry because i is even. In the new mix group 1 is appended, so the target becomes 100004. Over 10000 files there are 2500 groups, of which 1250 are replaced at 50 percent. That is 5000 replaced files and 5000 appended files, the same totals as before, but now 1250 of each for every kind.

The rounding only stays inside the table when the entry count is a multiple of 4. With kinds 1 and 3 now being replaced too, a count such as 10 could round to 8 and then add 3, which names index 11 and silently turns a replacement into an append. The registered count of 100000 is safe, so I state the requirement beside the function rather than complicate the arithmetic. The seed stays fixed, so each percentage still gives the same keys on every run.

For patching, I keep one benchmark function and pass the percentage as a third argument. Separate replace and append functions would repeat the same copy, loop and Finish call, and they could drift apart. The cost of the argument is that the reported name gains a third number, so any script that compares results by name probably has to be adjusted. Since the mixed workload changes as well, a new baseline is needed anyway, and the different name helps to prevent a misleading comparison.

Indexing and matching do need their own functions, because they time different regions. BM_IndexArchive constructs a patcher in each iteration and lets it go, so the time includes freeing its tables, which the comment says. The constructor moves only payloads lying in the directory area, and the generated image has none there, so the same image can be reused without a copy. That also avoids pausing the timer. BM_FindMatch builds its patcher once outside the timed loop, which is valid because FindMatch is const and no edit follows.

I run the matching benchmark at 0 and at 100 percent, since misses and hits are the two cases worth separating, and a half mix would only blend them again. It also reports a matched counter. If the generated keys and the matching rules ever diverge, the benchmark would otherwise keep printing plausible times for the wrong work. SetItemsProcessed adds a rate per file beside the time for the whole set.

A check of the result should look at that counter: it should be 0 at 0 percent and 10000 at 100 percent, with appended targets starting at or above the entry count and replaced ones below it. The three patching rows should all appear, with the percentage last in their names. I set no time threshold, because timings depend on the machine. The patching figures still include the constructor, so the indexing row has to be read alongside them when judging the edits themselves.

@@ -1,7 +1,8 @@
 // The update's matching and offset work in process: a table of 100,000
-// entries patched with 10,000 source files, a mix of replaced and appended
-// under plain, "cars", "qualifying" and "race" paths. No file is read or
-// written; payloads are held bytes.
+// entries patched with 10,000 source files that all replace entries, all
+// append them or do half of each, under plain, "cars", "qualifying" and
+// "race" paths. Indexing the table and matching the files are also timed
+// alone. No file is read or written; payloads are held bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,20 +36,25 @@
     return image;
 }
 
-// Half the files name existing entries (replaced), half are new (appended).
-std::vector<mw::SourceKey> SourceKeys(int files, int entries)
+// Of every 100 groups of four files, replacedPercent groups name existing entries (replaced) and
+// the others are new (appended). A group holds one file of each kind, so each kind is replaced and
+// appended in the same proportion. entries must be a multiple of 4.
+std::vector<mw::SourceKey> SourceKeys(int files, int entries, int replacedPercent)
 {
     // A fixed seed gives the same keys on every run.
     std::mt19937 random(7);
     std::vector<mw::SourceKey> keys;
     for (int i = 0; i < files; ++i) {
         const int kind = i % 4;
-        // For even i, kind is 0 or 2, and the random index is rounded down to a multiple of 4 plus
-        // kind, so it names an entry in that kind's folder. With 100,000 entries, a draw of 12347
-        // at kind 2 gives 12346, which is under cars\\team. Odd i give entries + i, past every
+        // The multiplication spreads the replaced groups evenly: at 50 percent they alternate with
+        // the appended ones.
+        const bool replaced = i / 4 * replacedPercent % 100 < replacedPercent;
+        // For a replaced file the random index is rounded down to a multiple of 4 plus kind, so it
+        // names an entry in that kind's folder. With 100,000 entries, a draw of 12347 at kind 2
+        // gives 12346, which is under cars\\team. An appended file gets entries + i, past every
         // existing index.
-        const int target = i % 2 == 0 ? static_cast<int>(random() % static_cast<unsigned>(entries)) / 4 * 4 + kind
-                                      : entries + i;
+        const int target = replaced ? static_cast<int>(random() % static_cast<unsigned>(entries)) / 4 * 4 + kind
+                                    : entries + i;
         mw::SourceKey key;
         // Kind 0 is qualifying, 1 is race, and 2 and 3 are plain; only kind 2 is keyed with its
         // cars folder.
@@ -61,12 +67,49 @@
     return keys;
 }
 
+// Building the patcher's index and offset table, and freeing them again.
+void BM_IndexArchive(benchmark::State& state)
+{
+    // No payload lies in the directory area, so the patcher leaves the image as it is.
+    mw::WadImage image = LargeImage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mw::ArchivePatcher patcher(image);
+        benchmark::DoNotOptimize(&patcher);
+    }
+}
+// The argument is the entry count.
+BENCHMARK(BM_IndexArchive)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Looking up every file's key in a table that no edit has touched.
+void BM_FindMatch(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    mw::WadImage image = LargeImage(entries);
+    const std::vector<mw::SourceKey> keys = SourceKeys(files, entries, static_cast<int>(state.range(2)));
+    const mw::ArchivePatcher patcher(image);
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const mw::SourceKey& key : keys) {
+            if (patcher.FindMatch(key) >= 0)
+                ++matched;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    // Shows whether the keys hit and miss as they are meant to.
+    state.counters["matched"] = matched;
+    state.SetItemsProcessed(state.iterations() * files);
+}
+// Arguments as for BM_PatchArchive: once with only misses, once with only hits.
+BENCHMARK(BM_FindMatch)->Args({100000, 10000, 0})->Args({100000, 10000, 100})->Unit(benchmark::kMillisecond);
+
 void BM_PatchArchive(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
     const mw::WadImage original = LargeImage(entries);
-    const std::vector<mw::SourceKey> keys = SourceKeys(files, entries);
+    const std::vector<mw::SourceKey> keys = SourceKeys(files, entries, static_cast<int>(state.range(2)));
     for (auto _ : state) {
         // Copying the untouched image is left out of the timing, so each iteration patches the
         // original table.
@@ -88,7 +131,11 @@
         benchmark::DoNotOptimize(image.Entries.data());
     }
 }
-// Arguments are the entry count and the source file count.
-BENCHMARK(BM_PatchArchive)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+// Arguments are the entry count, the source file count and the percentage of files replaced.
+BENCHMARK(BM_PatchArchive)
+    ->Args({100000, 10000, 50})
+    ->Args({100000, 10000, 0})
+    ->Args({100000, 10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
